The bundle download test can pass while the behaviour it describes is broken. Requests are counted only once, at the end, so a repeated request can hide one that was never sent. The search for leftovers in the cache folder also passes when that folder cannot be opened. Nothing checks that the stored version is the file that was served.

Make the test catch these cases, and have a failure say which fault it belongs to. If the served file is too small to be cut, the test should say so before any download starts.

The test promises that a broken download leaves nothing in the bundle cache and that the next request really goes to the server. Some of its checks are weaker than that promise. The request count is compared with 4 after everything has run, and the comment above it concludes that no request was repeated or answered from the cache. That conclusion does not follow from a total, because two errors in opposite directions cancel out.

Suppose the request under the cut fault is sent twice, the dropped one once, the 404 one fails without reaching the server, and the final one is sent once. The total is 2 + 1 + 0 + 1 = 4, so the present comparison passes. If the count is compared after each fault instead, the first comparison sees 2 where 1 is expected and fails there. The final request is then checked against the running count plus one, which is still 4 in a correct run, so the old expectation is kept.

The walk over the cache folder has a similar hole. It passes an error_code to recursive_directory_iterator and never reads it. The comment justifies this with a cache folder that does not exist, which is a legitimate reason for an empty loop. However, a folder that exists but cannot be opened gives the same empty loop. With a permission error, for example, ec is set, the iterator equals the end iterator, no expectation runs, and the test reports that nothing was left behind without having looked.

I move the walk into a fixture helper, CacheFiles, that treats only no_such_file_or_directory on opening as "no files". Any other error fails the test with its message. The helper steps with increment(ec), because the range-for loop uses the throwing operator++, which would end the test with an exception instead of a readable failure. When either the constructor or increment reports an error, the iterator becomes the end iterator, so the loop stops and the check after it sees the error. In the permission example, EXPECT_FALSE(ec) now fails.

An alternative is to drop the error_code and let the constructor throw, but then a missing cache folder would fail the test too. Whether the folder exists after a failed transfer is a detail of the cache that this test should not fix. Requiring it to exist would have the same drawback. Instead I use the helper once more after the successful download, where it must return at least one file. That shows that the listing which was empty after each fault can see a stored version.

The successful request also deserves a closer look. At present it is enough that bundle() is not null and that IsVersionCached answers true. Neither statement compares the stored bytes with what was served. BundleCache gives the location through VersionFile, and platform::ReadFileBytes reads it, so the test can compare the content with the file member directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, since a mismatch would otherwise print only the first few bytes of each, which say little. I also expect fromCache() to be false, because three failures must not have left anything that could answer this request.

The cut fault depends on the served file being longer than the cut. The payload is 200000 bytes and the cut is at 50000, so this holds today, but the two numbers are unrelated in the code. The Bundle helper also returns an empty vector when encoding fails. With a file of 30000 bytes there would be nothing to cut, and the download would probably succeed, so the failure would appear as an unexpected bundle rather than as a bad setup. I give the cut a name, kCutAfter, and assert in SetUp that the file is larger, so this is reported before any request.

Since there are now more expectations in the loop, a failure should say which fault it belongs to. The loop runs over pairs of a label and a Fault, and SCOPED_TRACE adds the label to every failure in that iteration. The order of the faults stays the same: the cut body, the dropped connection, then the 404. I keep it deliberately, because a transport may treat a drop on a reused connection differently from one on a fresh connection, and that is not what this test is about.

One assumption remains: the server has to count a request that it then drops. Its count is defined as requests received, and the present total of 4 already relies on the dropped request being included, so the comparison after each fault should hold with the program as it stands. Everything that was expected before is still expected, and the new checks rest on what the cache and the request already promise.

@@ -5,6 +5,12 @@
  * without any.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/web/curl_web_service.h"
 #include "bundle_test_files.h"
@@ -22,6 +28,8 @@
 class BundleDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A smaller file would arrive whole in spite of the cut.
+    ASSERT_GT(file.size(), kCutAfter);
     ASSERT_TRUE(platform::CreateFolder(serverRoot / "Android/AssetBundles/content/magazine"));
     ASSERT_TRUE(
         platform::WriteFileBytes(serverRoot / "Android/AssetBundles/content/magazine/cover", file));
@@ -40,7 +48,22 @@
     return request;
   }
 
+  // The regular files in the cache folder. A folder that does not exist holds none; any other error
+  // fails the test, because files could then be missing from the list.
+  std::vector<std::filesystem::path> CacheFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(bundles.cache().folder(), ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // An error turns the iterator into the end iterator, so the loop stops and ec is still set.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+      if (entry->is_regular_file()) files.push_back(entry->path());
+    EXPECT_FALSE(ec) << "cannot list the cache folder: " << ec.message();
+    return files;
+  }
+
   static constexpr std::string_view kPath = "/Android/AssetBundles/content/magazine/cover";
+  static constexpr std::size_t kCutAfter = 50000;
   const Bytes file = Bundle({{"clip.mp4", BundleObjectKind::Video, Bytes(200000, 0x33)}});
   // Order matters: the server needs its root folder, and the engine is handed a pointer to web, so
   // both are built first and destroyed later.
@@ -54,27 +77,34 @@
 
 TEST_F(BundleDownloadTest, AConnectionThatBreaksStoresNothing) {
   const VersionHash version(7, 7);
-  for (const auto& fault : {testing_support::Fault::CutAfter(50000), testing_support::Fault::Drop(),
-                            testing_support::Fault::Status(404)}) {
+  std::size_t requests = 0;
+  for (const auto& [label, fault] : std::vector<std::pair<const char*, testing_support::Fault>>{
+           {"cut body", testing_support::Fault::CutAfter(kCutAfter)},
+           {"dropped connection", testing_support::Fault::Drop()},
+           {"status 404", testing_support::Fault::Status(404)}}) {
+    SCOPED_TRACE(label);
     server.SetFault(std::string(kPath), fault);
     auto broken = Cached(version);
     EXPECT_EQ(broken->bundle(), nullptr);
     EXPECT_FALSE(broken->error().empty());
     EXPECT_FALSE(bundles.IsVersionCached("content/magazine/cover", version));
-    // With an error_code, a cache folder that does not exist gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(bundles.cache().folder(), ec))
-      EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+    for (const auto& left : CacheFiles()) ADD_FAILURE() << "left behind: " << left;
+    // Counted after each fault: in a total, a repeated request could hide one that was never sent.
+    ++requests;
+    EXPECT_EQ(server.RequestCount(kPath), requests);
   }
   server.ClearFault(kPath);
   auto whole = Cached(version);
   ASSERT_NE(whole->bundle(), nullptr) << whole->error() << whole->loadError();
   EXPECT_TRUE(bundles.IsVersionCached("content/magazine/cover", version));
-  // Three failures and one success make 3 + 1 = 4, so no request was repeated or answered from the
-  // cache.
-  EXPECT_EQ(server.RequestCount(kPath), 4u);
+  auto stored =
+      platform::ReadFileBytes(bundles.cache().VersionFile("content/magazine/cover", version));
+  EXPECT_TRUE(stored && stored.Value() == file) << "the stored version is not the served file";
+  // The listing that was empty after each fault does see a stored version.
+  EXPECT_FALSE(CacheFiles().empty());
+  // The failures left nothing to answer from, so this request went to the server too, once.
+  EXPECT_FALSE(whole->fromCache());
+  EXPECT_EQ(server.RequestCount(kPath), requests + 1);
 }
 
 }  // namespace
